The tests for generation runs do not cover the progress reports that the window receives while a long run goes on. A report with wrong numbers, or one that arrives after the run has ended, would go unnoticed. Please cover the reports of a long run that is cancelled, and check that a following short run counts from its own start, so users can trust the progress they see.

The comment at the top of the tests names what they cover: one end per run, errors reaching the window's thread, cancelling and stopping, and which runs go to a worker. Progress is missing from that list. TGenerationRun declares a Progressed signal that carries Done and Total, and it promises this signal a few times a second while a run is going. That signal is what a window would use to show how far a long run has got, so its values and its timing deserve a test of their own.

I add a separate test instead of putting more checks into the cancelling or stopping tests. Those tests are about how a run ends, and a failure in them should keep pointing there. The new test starts 100000 slow passwords with a moment of 0ms, waits until three reports have arrived, and then cancels. Waiting for a number of reports is safer than running for a fixed time and expecting a fixed number of them, because the interval is described only as a few times a second and a busy machine may stretch it.

The exact Done values depend on timing, so the test checks only relations between them. Done must not fall from one report to the next, it must not exceed what Run.Done() gives after the end, and the last report must be above zero. The first report may well say 0, which is correct if no password is ready yet. Total is exact and must be 100000 in every report. Suppose the two arguments were swapped, so that a report said 100000 of 40 where 40 of 100000 was meant. The present checks read no report and would pass. In the new test, 100000 exceeds the passwords made by the cancelled run, so the check against Run.Done() fails.

The signal belongs to a running generation, so reports have to stop when the run ends. The test therefore notes how many have arrived once Ended has come, waits 500 ms, and expects the same number. That is long enough for a timer left running at a few ticks a second to show itself. The price is half a second of test time, which I accept because a shorter wait could miss such a timer.

Finally, the same TGenerationRun makes 5 quick passwords with a moment of 60s, so this run has ended when Start returns. Ended must then have come twice, and both Total() and Done() must be 5. If the count carried on from the cancelled run, for example from 40, Done() would give 45 and the check would fail. The signals are spied on through SIGNAL signatures, as in the neighbouring tests, and the opening comment has to mention progress reports so that it stays a true summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A generation run on a worker, driven by generators that take the time a test gives them: one
 // end per run whether it ends within the moment or after it, errors reaching the window's thread,
-// cancelling and stopping; and which runs go to a worker at all.
+// cancelling and stopping, progress reports; and which runs go to a worker at all.
 #include "base/uError.h"
 #include "generator/uPasswordRules.h"
 #include "generator/uRuleGenerator.h"
@@ -122,6 +122,37 @@
         QTRY_COMPARE(Ended.size(), 1);
         QVERIFY(Run.Done() < Run.Total());
         QCOMPARE(Run.TakeResult(), std::nullopt);
+    }
+
+    void Progressed_TellsHowFarTheRunIs()
+    {
+        TGenerationRun Run;
+        QSignalSpy Progressed(&Run, SIGNAL(Progressed(qint64,qint64)));
+        QSignalSpy Ended(&Run, SIGNAL(Ended()));
+        Run.Start(std::make_unique<TScriptedGenerator>(Slowly), 100000, 0ms);
+        QTRY_VERIFY(Progressed.size() >= 3);
+        QVERIFY(Run.IsRunning());
+        Run.Cancel();
+        QTRY_COMPARE(Ended.size(), 1);
+        // No report falls behind the one before it or runs ahead of the worker.
+        qint64 Before = 0;
+        for (const auto& Report : Progressed) {
+            const qint64 Done = Report.at(0).toLongLong();
+            QVERIFY(Done >= Before);
+            QVERIFY(Done <= Run.Done());
+            QCOMPARE(Report.at(1).toLongLong(), qint64(100000));
+            Before = Done;
+        }
+        QVERIFY(Before > 0);
+        // Reports come a few times a second: one still coming after the end would show by now.
+        const auto Reports = Progressed.size();
+        QTest::qWait(500);
+        QCOMPARE(Progressed.size(), Reports);
+        // The next run counts from its own start.
+        Run.Start(std::make_unique<TScriptedGenerator>(Numbered), 5, 60s);
+        QCOMPARE(Ended.size(), 2);
+        QCOMPARE(Run.Total(), 5);
+        QCOMPARE(Run.Done(), 5);
     }
 
     void Stop_WaitsAndLetsGoWithoutEnded()
